Operators set the renderer's bounds in SWATHLINK_RENDER_LIMITS, but a mistake there goes unreported. A misspelt name is skipped in silence. A value such as "4g" for memory-mb counts as 4, "abc" counts as 0, and a number too large for its limit wraps round to another one. Jobs then run under bounds that nobody chose, with no hint why.

An item that names no known limit, or whose value is not a whole number in range, should leave the limits as they are. Each document job's log should carry a warning that quotes the item and says what is accepted. Well-formed settings must work as today, and a mistake must not stop the job.

RenderLimitsOf splits the text at commas, looks for an equals sign in each item and passes whatever follows to std::strtoull with a null end pointer. It therefore never learns where the number stopped or whether there was a number at all. An item without an equals sign is skipped, and an item with an unknown name matches none of the four comparisons and falls through. The function has no way to tell its caller about either case, so the operator cannot learn of it.

Take the setting "pages=200,job-seconds=2h,memory-mb=4g". Under the present code max_pages becomes 200 as intended, but job_seconds becomes 2 and memory_bytes becomes 4 << 20, which is 4 MB. Ghostscript probably cannot even start in that much address space, so a PDF would fail with a message about the renderer and not about the setting. With the new code max_pages is still 200, while job_seconds stays at the front end's 3600 and memory_bytes at its 2 GiB. Two warnings quote "job-seconds=2h" and "memory-mb=4g".

Large numbers go wrong in a different way. "pages=4294967296" parses correctly as a 64-bit value, but the cast to uint32_t turns it into 0. The memory value has a similar problem, because the shift by 20 drops the high bits of a very large number. So it is not enough to check that the text is a number. The check also needs the largest value that the target field can hold, which is UINT32_MAX for the three 32-bit limits and UINT64_MAX >> 20 for the megabytes.

I put the parsing into a small helper, ReadWholeNumber, built on std::from_chars. It reports overflow and the stopping position directly, and it does not accept a minus sign for an unsigned type, whereas std::strtoull negates such a value and returns a huge one. Staying with std::strtoull would mean handling errno, an end pointer and a separate test for the sign. One difference needs care: std::strtoull skips leading blanks and ignores trailing ones, so "pages= 5" works today. The helper therefore ignores spaces around the number.

For a bad item I keep the limit as it stands instead of refusing the job. The setting belongs to the operator of the server, and the person who sends a document can do nothing about it, so aborting every job over a typo would punish the wrong person. The front end's defaults are sensible bounds, and falling back to them is safer than using half of a misread value. If the same limit appears twice and only the second item is bad, the first value remains in force, because a bad item simply changes nothing.

The remaining question is where to report. RenderLimitsOf receives only the text, and I want to keep it free of PAPPL calls, so it appends one sentence per bad item to a list. SettingsOf stores that list in JobSettings, and FilterDocument writes each entry with papplLogJob before it opens the job's pages. A single message when the filters are registered would be less repetitive. However, the variable is read for each job, and a warning in the job's own log stands next to any failure that it helps to explain.

I use the warning level, since the job goes on and FailJob already uses the error level for jobs that end. A server configured to log errors only will probably not show these lines, which is the usual meaning of that choice. The job's message and reasons stay untouched, so a client sees no difference. A PNG or JPEG job also logs the warning, although the limits concern the renderer. Filtering by format would add a condition for little gain, and the operator learns of the mistake sooner this way.

A few items sit at the edges. An empty item, as in "pages=5,,job-seconds=60", is harmless and stays silent. A bare "pages" with no equals sign names a known limit, so its message says which numbers that limit takes instead of claiming that the name is unknown. An explicit 0 is still passed through as it is today, because what 0 means is for the front end to decide. A blank before a name, as in "pages=5, memory-mb=512", already makes the second item ineffective, and now it is reported.

The comment above RenderLimitsOf has to state what happens to an item that cannot be used, as that is now part of its contract. The job flow around it needs no change: FilterDocument logs and then continues to OpenJobPages and the copies, and its return value does not depend on the warnings.

A test should run a job with a well-formed setting and find no warning in its log. It should then use "job-seconds=2h", "page-second=60" and "pages=4294967296" in turn, and expect one warning that quotes each item while the document still prints. A mixed setting with one good and one bad item is worth pinning as well, because the good item must still take effect.

@@ -1,5 +1,7 @@
 #include "document_filter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,23 +32,55 @@
     {"application/postscript", "PostScript", "EPS"},
 };
 
+// Reads `text`, a whole number from 0 to `most` with nothing but spaces
+// around it, into *value. False for anything else, *value then untouched.
+bool ReadWholeNumber(const std::string &text, uint64_t most, uint64_t *value) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const char *end = text.data() + text.find_last_not_of(' ') + 1;
+    uint64_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + first, end, number);
+    if (failure != std::errc() || stop != end || number > most) return false;
+    *value = number;
+    return true;
+}
+
 // Ghostscript's bounds for the printer's jobs: the front end's, unless the
 // server's operator sets others in SWATHLINK_RENDER_LIMITS
-// ("pages=N,page-seconds=N,job-seconds=N,memory-mb=N", any of them).
-frontend::RenderLimits RenderLimitsOf(const char *text) {
+// ("pages=N,page-seconds=N,job-seconds=N,memory-mb=N", any of them). An item
+// that cannot be used changes no limit and adds one sentence to *problems.
+frontend::RenderLimits RenderLimitsOf(const char *text, std::vector<std::string> *problems) {
     frontend::RenderLimits limits;
     for (std::string rest = text ? text : ""; !rest.empty();) {
         const size_t comma = rest.find(',');
         const std::string item = rest.substr(0, comma);
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        if (item.empty()) continue;
         const size_t eq = item.find('=');
-        if (eq == std::string::npos) continue;
         const std::string name = item.substr(0, eq);
-        const unsigned long long value = std::strtoull(item.c_str() + eq + 1, nullptr, 10);
-        if (name == "pages") limits.max_pages = static_cast<uint32_t>(value);
-        if (name == "page-seconds") limits.page_seconds = static_cast<uint32_t>(value);
-        if (name == "job-seconds") limits.job_seconds = static_cast<uint32_t>(value);
-        if (name == "memory-mb") limits.memory_bytes = value << 20;
+        const bool memory = name == "memory-mb";
+        uint32_t *bound = nullptr;
+        if (name == "pages") bound = &limits.max_pages;
+        if (name == "page-seconds") bound = &limits.page_seconds;
+        if (name == "job-seconds") bound = &limits.job_seconds;
+        if (!bound && !memory) {
+            problems->push_back("\"" + item +
+                                "\" is ignored: the limits are pages, page-seconds, job-seconds and memory-mb");
+            continue;
+        }
+        // The most the limit's field holds (the memory's in bytes).
+        const uint64_t most = memory ? UINT64_MAX >> 20 : UINT32_MAX;
+        uint64_t value = 0;
+        if (eq == std::string::npos || !ReadWholeNumber(item.substr(eq + 1), most, &value)) {
+            problems->push_back("\"" + item + "\" is ignored: " + name + " takes a whole number from 0 to " +
+                                std::to_string(most));
+            continue;
+        }
+        if (memory) {
+            limits.memory_bytes = value << 20;
+        } else {
+            *bound = static_cast<uint32_t>(value);
+        }
     }
     return limits;
 }
@@ -57,6 +91,7 @@
     ImagePlacement placement;
     int copies = 1;
     bool black = false;
+    std::vector<std::string> limit_problems;  // what the operator's render limits hold that cannot be used
 };
 
 JobSettings SettingsOf(pappl_job_t *job) {
@@ -69,7 +104,7 @@
     // rendered in grey: black ink only.
     s.document.render_grey =
         s.black || (options->print_color_mode & (PAPPL_COLOR_MODE_MONOCHROME | PAPPL_COLOR_MODE_BI_LEVEL)) != 0;
-    s.document.render_limits = RenderLimitsOf(std::getenv("SWATHLINK_RENDER_LIMITS"));
+    s.document.render_limits = RenderLimitsOf(std::getenv("SWATHLINK_RENDER_LIMITS"), &s.limit_problems);
     // A media setting that cannot apply refuses the page as it starts, with
     // the reason; the renderer then needs nothing from it.
     frontend::ColourOptions colour;
@@ -180,6 +215,9 @@
 // again rather than held.
 bool FilterDocument(pappl_job_t *job, pappl_device_t *, void *) {
     const JobSettings s = SettingsOf(job);
+    // The operator's mistake, not the client's: the job goes on.
+    for (const std::string &problem : s.limit_problems)
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "SWATHLINK_RENDER_LIMITS: %s", problem.c_str());
     std::unique_ptr<JobPages> pages = OpenJobPages(job, s.black);
     if (!pages) return false;
     bool ok = true;
